The stop-and-resume and small-terminal tests compare a later screen with an earlier one in full, but that earlier screen may be captured while the first frame is still being drawn. Capture it only once the display has settled, so a slow machine cannot fail them wrongly.

Both tests keep a copy of the screen and later rely on it as the picture that must come back. In the Ctrl-Z test, the copy `shown` is taken after some text has appeared and a fixed sleep of 200 milliseconds has passed. In the small-terminal test, `before` is read straight after `run.Started()`. `Started()` is satisfied by the first visible text and a running process, so nothing there allows for a frame that is only partly painted. If the copy is partial, the finished screen never equals it, and the test fails although the program has done nothing wrong.

A longer sleep would only move the limit and slow every run down. `TmuxRun.h` already offers `WaitUntilStill`, which polls the screen, restarts its count whenever the text changes, and returns true once the text has stood unchanged for the given time. That states the condition the tests actually need, so I use it in both places with the same 200 milliseconds. `std::this_thread` is then no longer used here, so the `<thread>` include goes as well.

Suppose the first text appears and the rest of the frame takes another 350 milliseconds, arriving in small steps. Today the Ctrl-Z test reads `shown` at about 200 milliseconds and gets a partial frame, while the small-terminal test reads `before` almost at once and gets even less. With `WaitUntilStill`, each step restarts the count, so both copies are taken at roughly 550 milliseconds and hold the full frame. When the frame is complete at once, the Ctrl-Z test waits about as long as before, and the small-terminal test gains roughly a fifth of a second.

A blank screen also stands still, so the wait for visible text before it must stay in the Ctrl-Z test; `Started()` does that job in the other one. A drawing that stalls for more than 200 milliseconds halfway could still be taken as finished, so this remains a heuristic, though a stricter one than a fixed sleep. The wait gives up after the default 10 seconds of `WaitFor`, so I assert its result and print the screen. A display that never settles then fails at that point rather than at the later comparison.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "presenters/terminal/TmuxRun.h"
 #include "support/Harness.h"
@@ -76,9 +75,10 @@
   ASSERT_TRUE(run.WaitFor([&] { return run.ProgramPid() > 0 && run.Screen().find("$ ") == std::string::npos; }))
       << run.Screen();
   ASSERT_TRUE(run.WaitFor([&] { return run.Screen().find_first_not_of(" \n") != std::string::npos; }));
-  // The first text may be part of a frame still being drawn; the pause lets it finish, as the
-  // screen after fg is compared with this one in full.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The first text may be part of a frame still being drawn. The screen after fg is compared with
+  // this one in full, so it is taken only once the display has stood still for a while. A blank
+  // screen stands still too, hence the wait for text before this one.
+  ASSERT_TRUE(WaitUntilStill(run, std::chrono::milliseconds(200))) << run.Screen();
   const std::string shown = run.Screen();
   run.Keys("C-z");
   ASSERT_TRUE(run.WaitForText("Stopped")) << run.Screen();
@@ -117,6 +117,10 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxRun run("--pause-scale=0");
   ASSERT_TRUE(run.Started()) << run.Screen();
+  // Started() is content with the first text, which may be part of a frame still being drawn. The
+  // screen after the last resize is compared with this one in full, so it is taken only once the
+  // display has stood still for a while.
+  ASSERT_TRUE(WaitUntilStill(run, std::chrono::milliseconds(200))) << run.Screen();
   const std::string before = run.Screen();
   // Too small both ways, in columns and in rows.
   run.Tmux("resize-window -x 70 -y 20");
